Column widths should follow the text the operator actually sees. Today a Message cell whose row has folded repeats is judged without the count shown before its text, and a text containing the DEL control character is treated as printable ASCII. Either can leave a column too narrow and its text cut off. When such a cell is noted, its column should grow to fit the text as shown.

noteCell decides from row.bytes(column), the received bytes, whether a cell deserves an exact measurement, but the grid displays row.cellText(column). The two agree closely enough for most cells, which is why cheap checks on the bytes work. They stop agreeing in two cases. The Message cell of a row with folded repeats shows its count before the text, as in " ×12 link down", while the existing allowance is only one extra character for the leading blank. DEL, byte 127, is a control character, yet isPlainAscii accepts every code from 32 up to and including 127, although its own comment sends control characters to exact measurement. DEL is probably shown as a bracketed code several characters long, so its single advance says little about the displayed width.

The folded row also fails at the earlier check against noted. Suppose "link down" was noted while the Message column was 1450 twips wide, and a row with the same message and a count of 12 is noted at that width. noted.width and noted.text both match, so the function returns without looking at the count. If textWidthTwips gives 1530 for the shown text, the wanted width with the 100 twips of kColumnMargin is 1630, and the column stays 180 twips short. With the new code, the count of 12 leads straight to measurement and the column becomes 1630 twips wide. For an object text "abc" followed by DEL, isPlainAscii returns true today, so the exact measurement is skipped in favour of the bounds. With the limit at code < 127 it returns false, and cellText is measured.

I place the test for a folded Message cell before the noted comparison, because the count can change while both the bytes and the column width stay the same. Such a cell doesn't update noted either, so the remembered text and width still describe an unfolded cell. I considered adding the count's digits to the character bound, but the multiplication sign is not ASCII and has no place among the ASCII advances. Comparing shown texts in noted would fix the skip, but it would build a QString for every cell, which is exactly the cost that working on bytes avoids.

Measuring at once already exists for non-ASCII text, so I share that step through a small local lambda instead of writing it twice. It only ever widens the column, as before. The price is one measurement each time a folded row is noted, even when its text repeats. I accept that, since folding itself reduces the number of rows. Rows with a count of 1 and ordinary printable text keep the cheap path.

A test should note an unfolded message, then the same message with a count of 12 at an unchanged column width, and expect the column to hold the measured cellText plus the margin. A second case should do the same for a text containing DEL. It is also worth checking that a narrower folded text leaves a wide column alone.

@@ -74,11 +74,11 @@
 namespace {
 
 bool isPlainAscii(std::string_view text) {
-    // Bytes 32 to 127 only; control characters and UTF-8 bytes, 128 and above, fail and go to
-    // exact measurement.
+    // Bytes 32 to 126 only; control characters, DEL (127) among them, and UTF-8 bytes, 128 and
+    // above, fail and go to exact measurement: a control is not shown as its one byte.
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto code = static_cast<unsigned char>(c);
-        return code >= 32 && code < 128;
+        return code >= 32 && code < 127;
     });
 }
 
@@ -115,6 +115,20 @@
 void ColumnSizer::noteCell(int level, int column, const EventRow &row) {
     const std::string_view text = row.bytes(column);
     EventGrid *grid = m_levelGrids[std::size_t(level)];
+    const auto measureAtOnce = [&] {
+        const int wanted = textWidthTwips(row.cellText(column)) + kColumnMargin;
+        if (wanted > grid->colWidth(column))
+            grid->setColWidth(column, wanted);
+    };
+    // The Message cell shows more than its bytes. Its leading blank is counted as one more
+    // character, here and in asciiBound(). A folded row also shows its count before the text;
+    // the count changes while the bytes stay the same, so neither the last text noted nor the
+    // advance bounds hold for such a cell.
+    const bool message = column == EventRow::kCells - 1;
+    if (message && row.count() > 1) {
+        measureAtOnce();
+        return;
+    }
     Noted &noted = m_noted[std::size_t(level)][std::size_t(column)];
     // The same text against the same width cannot change the outcome, so it is skipped.
     if (noted.width == grid->colWidth(column) && noted.text == text)
@@ -123,15 +137,10 @@
     noted.width = grid->colWidth(column);
     // The advance bounds hold only for plain ASCII, so any other text is measured and applied at
     // once.
-    if (!isPlainAscii(text)) { // measured at once
-        const int wanted = textWidthTwips(row.cellText(column)) + kColumnMargin;
-        if (wanted > grid->colWidth(column))
-            grid->setColWidth(column, wanted);
+    if (!isPlainAscii(text)) {
+        measureAtOnce();
         return;
     }
-    // The Message cell is counted with one more character, matching the leading blank added in
-    // asciiBound().
-    const bool message = column == EventRow::kCells - 1;
     const auto widens = [&](double pixels) {
         return toTwips(int(std::ceil(pixels))) + kColumnMargin > grid->colWidth(column);
     };
